DrawImage should accept the canvas's own target image as its source. Today the source is read straight from the image's live pixels, so when the source part and the destination overlap on that image, painting can overwrite pixels that have yet to be read, and the picture smears. Shifting part of a painted image by a few rows therefore needs a separate copy made by the caller. The result should be as if the source pixels were taken at the moment of the call, including under Translate. Drawing from other images must stay as it is, without copying their pixels.

DrawImage wraps the source image with SurfaceOver, which hands the image's own pixel memory to cairo without copying, and then takes a sub-surface of it for the src part. That is a good arrangement as long as the source is a different image from the one being painted. If a caller passes the target, source and destination are two cairo surfaces over the same memory, and nothing in DrawImage notices. The comment on SurfaceOver says that cairo only reads a source, which is true, but it does not help when the same bytes are also written through surface_.

A small case shows the damage. Take a target one pixel wide and four high, with opaque rows A, B, C, D, and draw source {0, 0, 1, 3} to dest {0, 1, 1, 4}. The caller wants A, A, B, C. With the present lines, cairo probably composites from the top row down, so row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. The exact smear depends on the order in which cairo works, which is reason enough not to rely on it.

With the new lines DrawImage asks SourceSurface for the surface to paint from. It sees that the image is the target and that {0, 0, 1, 3} intersects {0, 1, 1, 4}, so it returns a copy of rows A, B, C made before any painting starts. Compositing from that copy gives A, A, B, C whichever way cairo walks the rows. The same holds when the picture is stretched or drawn with less than full opacity, because everything after that point reads the copy.

I recognise the target by comparing image.Pixels() with cairo_image_surface_get_data(surface_). Keeping a pointer to the Image would also work, but what matters is whether the memory is shared, and the comparison asks exactly that without another member. An empty target is no trouble: the constructor gives it a surface of its own, whose data is not the memory of any Image, and an empty source part has already returned before the comparison.

The simplest rule would be to copy whenever the image is the target. I prefer to copy only when the two rectangles intersect, because a picture drawn from one corner of an image into another corner needs no second buffer. For source {0, 0, 1, 2} and dest {0, 2, 1, 4} on the same four rows, the intersection is empty, the pixels are read in place, and the result is A, B, A, B. The clip in DrawImage confines painting to dest, so the source rows cannot change while they are read.

The overlap test has to compare like with like. The source rectangle is in image pixels, whereas dest is relative to the current origin, which Translate moves. After Translate(0, 1), a dest of {0, 0, 1, 3} really covers {0, 1, 1, 4} on the surface, and after Translate(0, 2) a dest of {0, 0, 1, 2} does not touch the source rows {0, 0, 1, 2} at all, although the two rectangles look identical. ToSurface therefore passes the corner through cairo_user_to_device. Translate takes integers, so the converted corner is a whole pixel, and the width and height carry over unchanged.

The copy contains just the src part, so its cost follows the size of that part and not the size of the image. It also preserves the property that the sub-surface was introduced for: smoothing at the edges cannot take in pixels from beside the source part, since the copy holds none of them. CopyOfPart paints with CAIRO_OPERATOR_SOURCE at a whole-pixel offset, so premultiplied values, including partly transparent ones, arrive unaltered.

Ownership becomes a little simpler. A surface made by cairo_surface_create_for_rectangle keeps a reference to the surface beneath it, so SourceSurface can release whole immediately and DrawImage has a single surface to destroy on either path. When the target is read in place, I flush surface_ first, because cairo asks for that before its pixels are accessed by other means. Wrapping the same memory in a second surface counts as such access.

Existing callers should see no difference. The skin's texture painter and the wizard form draw from images that are probably never the canvas's target, so they fail the pointer comparison and get the same sub-surface over the same uncopied pixels as before. The canvas interface does not promise that a target may be its own source, so whether the Windows backend copes with it still has to be checked before shared code depends on it.

A test should pin down the four-row shift downwards, and also a shift upwards, since a fixed row order could get one of them right by accident. It should repeat the downward shift through Translate(0, 1), draw a disjoint part, and include a sideways shift within a row. A stretched overlapping draw can be compared with the same draw from a separate copy of the image.

@@ -13,13 +13,28 @@
                         AlphaOf(color) / 255.0);
 }
 
-// Takes an image's pixels as a cairo surface without copying (cairo only reads a source).
+// Takes an image's pixels as a cairo surface without copying (cairo only reads a source). What
+// is painted on the image later shows through the surface.
 cairo_surface_t* SurfaceOver(const Image& image) {
   return cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(image.Pixels())), CAIRO_FORMAT_ARGB32,
       image.Width(), image.Height(), image.Width() * 4);
 }
 
+// A surface of its own with the pixels one part of a surface has now.
+cairo_surface_t* CopyOfPart(cairo_surface_t* surface, const Rect& part) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, surface, -part.left, -part.top);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// Paints on the target's pixels in place. DrawImage also takes the target itself as its image,
+// and then draws the pixels it has at the time of the call.
 class CairoCanvas : public Canvas {
 public:
   CairoCanvas(Image& target, int ppi) : ppi_(ppi) {
@@ -124,11 +139,7 @@
     Rect src = source.Intersect({0, 0, image.Width(), image.Height()});
     if (src.IsEmpty() || dest.IsEmpty() || opacity == 0)
       return;
-    cairo_surface_t* whole = SurfaceOver(image);
-    // A sub-surface, so that smoothing at the edges never takes pixels from beside the source
-    // part (skins keep several pictures in one image).
-    cairo_surface_t* part =
-        cairo_surface_create_for_rectangle(whole, src.left, src.top, src.Width(), src.Height());
+    cairo_surface_t* part = SourceSurface(image, src, dest);
     cairo_save(cr_);
     cairo_rectangle(cr_, dest.left, dest.top, dest.Width(), dest.Height());
     cairo_clip(cr_);
@@ -146,7 +157,6 @@
       cairo_paint_with_alpha(cr_, opacity / 255.0);
     cairo_restore(cr_);
     cairo_surface_destroy(part);
-    cairo_surface_destroy(whole);
   }
 
   void DrawText(std::u16string_view text, const Font& font, Point origin, Color color) override {
@@ -182,6 +192,38 @@
   }
 
 private:
+  // Whether image is the one this canvas paints on.
+  bool IsTarget(const Image& image) const {
+    return reinterpret_cast<const unsigned char*>(image.Pixels()) ==
+           cairo_image_surface_get_data(surface_);
+  }
+
+  // A rectangle relative to the current origin, in pixels of the surface. Translate moves by
+  // whole pixels, so the conversion is exact.
+  Rect ToSurface(const Rect& r) const {
+    double x = r.left;
+    double y = r.top;
+    cairo_user_to_device(cr_, &x, &y);
+    return Rect::FromSize(int(x), int(y), r.Width(), r.Height());
+  }
+
+  // The src part of image, to be painted into dest. The caller destroys the surface.
+  cairo_surface_t* SourceSurface(const Image& image, const Rect& src, const Rect& dest) const {
+    if (IsTarget(image)) {
+      // Where the two overlap, painting would overwrite pixels that are still to be read.
+      if (!src.Intersect(ToSurface(dest)).IsEmpty())
+        return CopyOfPart(surface_, src);
+      cairo_surface_flush(surface_);
+    }
+    cairo_surface_t* whole = SurfaceOver(image);
+    // A sub-surface, so that smoothing at the edges never takes pixels from beside the source
+    // part (skins keep several pictures in one image).
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(whole, src.left, src.top, src.Width(), src.Height());
+    cairo_surface_destroy(whole); // part holds its own reference
+    return part;
+  }
+
   int ppi_;
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
